Several checks in the ElementPileAndRobot tests would pass even if the program did nothing. The T1 binding is only read after the map change, the pile's robot id and charger status are not read before the reset, the shelf's car number is not read back, and the charging count is ignored. The test piles are also named so that (1, 23) and (12, 3) get the same name, unlike the program's own pile keys. Please close these gaps, and cover piles with equal digits, the one-binding-per-robot rule, and robot counts and ids following the current map.

These tests exercise the element manager's piles, task bindings, shelves and robot queries. Several assertions look at a value only after it has been cleared, or look only at a return code. Such an assertion cannot tell a working feature from one that never did anything, and that is the common cause of what I want to fix here.

The clearest case is the task binding in the map-switch test. It calls SetTaskRobot("T1", 5), then OnChangeMap, and then expects GetTaskRobotId to give 0. The manager's contract gives 0 for a task without a binding, so if SetTaskRobot silently stored nothing, the result would be the same 0 and the test would still pass. Under the new lines T1 must read 5 before OnChangeMap and 0 afterwards, so the 0 proves that a real binding went away.

The reset has the same shape. The Pile helper gives every pile robot id 4 and charger status 7, precisely so that clearing them shows, but the values are read only after ResetChargePileState. A store that dropped the robot id on update would still satisfy the check for 0. I therefore read the EP1 pile back first. It was filed with state 1, so I fetch it with state 1 and expect 4 and 7. This means that the piles map is declared before the reset instead of after it; the loop that follows can reuse it, because GetChargePiles replaces its content on each call, as the loop's size check of 1 for each map already requires.

The pile names are a weakness in the helper itself. It joins map code, x and y without a separator, so (1, 23) and (12, 3) on EP1 both become "EP1123". The program keys piles by strName and has ChargePileKey for building that name, with commas so that no two positions share a key. A test written with the present helper would put both piles under one name, and the second would probably overwrite the first.

With ChargePileKey in the helper, the two names become "EP1,1,23" and "EP1,12,3". I prefer calling the program's function to adding a comma by hand in the test, because the test then follows the same key rule as the program. The comment above the helper gives "EP134" as its example, which would become false, so it has to change to "EP1,3,4".

The better names deserve a case of their own. I file both piles on EP1, check that each position is a pile position and that the mixed position (12, 23) is not, then reset and ask for the piles of EP1 under filter 2. Two piles must come back, under the two keys. I go through the reset because the existing check already establishes that piles come back under filter 2 after it, so the case does not depend on any further filter rule.

The binding contract says more than the map-switch test touches: a robot holds one binding, robot 0 unbinds a task, and only the binding changes, not the robot's own task record. One new case covers these together. A1 goes to robot 11, A2 to robot 12, and then A3 to robot 11. Asked for A1, A2 and A3 in one call, the manager must answer 0, 12 and 11, because robot 11 has moved on to A3.

In the same case, robot 11 has the task T11 merged into the store beforehand, and GetRobotTaskId must still return "T11" after the bindings have changed. Binding A2 to robot 0 must free A2 and leave A3 with robot 11, and ClearTaskRobotMap must then free A3. I keep the task ids in ascending order for GetTaskRobotIds, since that is the usage its contract describes, and I make no claim about any other order.

Reading a binding takes three lines each time, and the new checks need it often, so a small helper in the fixture is worthwhile. It starts its local at -1, as the present lines do. That matters: a query that leaves its output untouched returns -1 and fails a check for 0, whereas a local that started at 0 would hide the fault.

For the shelves, SetShelfCarNum is checked only for its return value of 0. Reading the list again and looking at the shelf with index 1 shows whether "car7" arrived. The shelf at (2, 2) is listed first, so index 1 is the one at (2, 3), which the call names. The shelves vector is cleared before the second read, because a list function may append to what the vector already holds.

In the robot query test, GetRobotWorkStateCount fills three counters, but only executing and waiting are asserted. Neither robot there has work state 3, so charging must remain 0, and one more assertion says so. That alone does not show that a charging robot is ever counted, so the new map case uses a robot in work state 3 as well.

That map case needs a robot on another map, while the Robot helper fixes the map code to EP1. I give it a trailing parameter that defaults to "EP1", so the existing calls keep their meaning. Robot 21 charges on EP1 and robot 22 waits on EP9. While EP1 is current, the counters must read 0 executing, 0 waiting and 1 charging, and the id list must hold just 21.

After UseMap("EP9") I call both queries again with the same variables. The manager's contract is that counters are added to and lists appended, so waiting rises to 1, charging stays at 1 and the ids become 21, 22. If robot 21 were still seen after the switch, charging would be 2; if the output were cleared first, charging would be 0. Keeping the variables therefore tests both the map filter and the accumulation. Each list call adds a single robot, so the expected order does not depend on how the store walks its records.

I leave some neighbouring behaviour alone on purpose. The pile state counts and the pile index would be natural additions, but which map the counts cover and who assigns the index still has to be checked, and I do not want to pin a guess. Everything I add rests on a documented contract, on a value the test itself has set, or on behaviour that an existing check already relies on. No existing expectation is weakened: the final check of T1 still expects 0, only through the helper.

@@ -1,5 +1,6 @@
-// Charging piles across a map switch and the periodic reset, grid-map shelf edits, and the
-// robot queries that write the store back.
+// Charging piles across a map switch and the periodic reset, the binding of tasks to robots,
+// grid-map shelf edits, and the robot queries: those that write the store back and those that
+// follow the current map.
 
 #include "zor/ZorTestSupport.h"
 
@@ -22,13 +23,13 @@
         manager.SetWebCalls(CElementWebCalls());
     }
 
-    // Names the pile from map code, x and y, so ("EP1", 3, 4) becomes "EP134". Robot id 4 and
+    // Names the pile as the program keys it, so ("EP1", 3, 4) becomes "EP1,3,4". Robot id 4 and
     // charger status 7 are set so that the reset clearing them to 0 shows.
     void Pile(const std::string& mapCode, int x, int y, int state)
     {
         ChargingPileElement pile;
         pile.strMapCode = mapCode;
-        pile.strName = mapCode + std::to_string(x) + std::to_string(y);
+        pile.strName = ChargePileKey(mapCode, x, y);
         pile.iXpos = x;
         pile.iYpos = y;
         pile.iState = state;
@@ -37,13 +38,14 @@
         manager.UpdateChargePile(pile);
     }
 
-    // Merges into the store, for robot id on EP1, its work state and a task "T<id>" with the given
-    // action and target.
-    void Robot(int id, int workState, int action, int targetX, int targetY)
+    // Merges into the store, for robot id on the given map, its work state and a task "T<id>" with
+    // the given action and target.
+    void Robot(int id, int workState, int action, int targetX, int targetY,
+               const std::string& mapCode = "EP1")
     {
         _ROBOT_DATA data;
         data.iRobotId = id;
-        data.strMapCode = "EP1";
+        data.strMapCode = mapCode;
         data.iWorkState = workState;
         CRobotHash::Instance().do_something_to_one(id, MergeRobotData(data));
         _ROBOT_TASK task;
@@ -55,6 +57,14 @@
         CRobotHash::Instance().do_something_to_one(id, MergeTask(task));
     }
 
+    // The robot bound to the task, 0 when none is; -1 shows a query that wrote nothing.
+    int BoundRobot(const std::string& taskId)
+    {
+        int robotId = -1;
+        manager.GetTaskRobotId(taskId, robotId);
+        return robotId;
+    }
+
     CElementManage manager;
 };
 
@@ -66,10 +76,16 @@
     EXPECT_TRUE(manager.IsChargingPilePos(3, 4));
     EXPECT_FALSE(manager.IsChargingPilePos(4, 3));
 
+    // Before the reset the pile of EP1 carries the robot id and charger status it was filed with.
+    CElementManage::ChargePileMap piles;
+    manager.GetChargePiles(piles, "EP1", 1);
+    ASSERT_EQ(piles.size(), 1u);
+    EXPECT_EQ(piles.begin()->second.iRobotId, 4);
+    EXPECT_EQ(piles.begin()->second.iChargerStatus, 7);
+
     // The reset reaches the piles of both maps. Each pile still comes back under filter 2, with
     // robot id and charger status cleared to 0.
     manager.ResetChargePileState();
-    CElementManage::ChargePileMap piles;
     for (const char* mapCode : {"EP1", "EP9"}) {
         manager.GetChargePiles(piles, mapCode, 2);
         ASSERT_EQ(piles.size(), 1u) << mapCode;
@@ -78,15 +94,53 @@
     }
 
     manager.SetTaskRobot("T1", 5);
+    EXPECT_EQ(BoundRobot("T1"), 5);
     manager.OnChangeMap();   // pile lock, then task lock
     // After the map change the piles are gone, (3, 4) is no longer a pile position, and T1 is
     // unbound.
     manager.GetChargePiles(piles, "EP1", 0);
     EXPECT_TRUE(piles.empty());
     EXPECT_FALSE(manager.IsChargingPilePos(3, 4));
-    int robotId = -1;
-    manager.GetTaskRobotId("T1", robotId);
-    EXPECT_EQ(robotId, 0);
+    EXPECT_EQ(BoundRobot("T1"), 0);
+}
+
+TEST_F(ElementPileAndRobot, PilesWithTheSameDigitsStayApart)
+{
+    // Written without a separator, (1, 23) and (12, 3) would read the same.
+    Pile("EP1", 1, 23, 1);
+    Pile("EP1", 12, 3, 1);
+    EXPECT_TRUE(manager.IsChargingPilePos(1, 23));
+    EXPECT_TRUE(manager.IsChargingPilePos(12, 3));
+    EXPECT_FALSE(manager.IsChargingPilePos(12, 23));
+
+    manager.ResetChargePileState();
+    CElementManage::ChargePileMap piles;
+    manager.GetChargePiles(piles, "EP1", 2);
+    EXPECT_EQ(piles.size(), 2u);
+    EXPECT_EQ(piles.count(ChargePileKey("EP1", 1, 23)), 1u);
+    EXPECT_EQ(piles.count(ChargePileKey("EP1", 12, 3)), 1u);
+}
+
+TEST_F(ElementPileAndRobot, RobotHoldsOneTaskBinding)
+{
+    Robot(11, 1, 5, 7, 8);
+    const std::string first = "A1", second = "A2", third = "A3";
+    manager.SetTaskRobot(first, 11);
+    manager.SetTaskRobot(second, 12);
+    EXPECT_EQ(BoundRobot(first), 11);
+    manager.SetTaskRobot(third, 11);   // robot 11 leaves A1
+    std::vector<int> robotIds;
+    manager.GetTaskRobotIds({&first, &second, &third}, robotIds);
+    EXPECT_EQ(robotIds, (std::vector<int>{0, 12, 11}));
+    // Only the bindings changed: the robot's own task record still names T11.
+    EXPECT_EQ(manager.GetRobotTaskId(11), "T11");
+
+    // Robot 0 unbinds the one task, clearing unbinds the rest.
+    manager.SetTaskRobot(second, 0);
+    EXPECT_EQ(BoundRobot(second), 0);
+    EXPECT_EQ(BoundRobot(third), 11);
+    manager.ClearTaskRobotMap();
+    EXPECT_EQ(BoundRobot(third), 0);
 }
 
 TEST_F(ElementPileAndRobot, GridMapShelvesMatchExactPositions)
@@ -102,6 +156,10 @@
     EXPECT_EQ(shelves[0].strPodCode, "P9");
 
     EXPECT_EQ(manager.SetShelfCarNum("EP1", "car7", 2, 3), 0);
+    shelves.clear();
+    ASSERT_EQ(manager.GetShelfList("EP1", shelves), 0);
+    ASSERT_EQ(shelves.size(), 2u);
+    EXPECT_EQ(shelves[1].strCarNum, "car7");   // the shelf at (2, 3)
     std::string mapCode;
     EXPECT_TRUE(manager.FindShelfMapCode(mapCode, "P2"));
     EXPECT_EQ(mapCode, "EP1");
@@ -128,6 +186,7 @@
     manager.GetRobotWorkStateCount(executing, waiting, charging);
     EXPECT_EQ(executing, 1);
     EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(charging, 0);
     _ROBOT_DATA data;
     CRobotHash::Instance().do_something_to_one(11, ReadRobotDataWithAction(data));
     // The stored work state of robot 11 now reads 2, no longer the 1 merged in.
@@ -155,4 +214,27 @@
     EXPECT_EQ(manager.GetRobotMapEle(11), 4);
 }
 
+TEST_F(ElementPileAndRobot, RobotCountsAndIdsFollowTheCurrentMap)
+{
+    Robot(21, 3, kNoAction, 1, 1);          // charging on EP1
+    Robot(22, 1, kNoAction, 1, 1, "EP9");   // waiting on EP9
+    int executing = 0, waiting = 0, charging = 0;
+    std::vector<int> ids;
+    manager.GetRobotWorkStateCount(executing, waiting, charging);
+    manager.GetCurMapRobotIds(ids);
+    EXPECT_EQ(executing, 0);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(charging, 1);
+    EXPECT_EQ(ids, (std::vector<int>{21}));
+
+    // On EP9 only robot 22 is seen; the counters are added to and the ids appended.
+    UseMap("EP9");
+    manager.GetRobotWorkStateCount(executing, waiting, charging);
+    manager.GetCurMapRobotIds(ids);
+    EXPECT_EQ(executing, 0);
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(charging, 1);
+    EXPECT_EQ(ids, (std::vector<int>{21, 22}));
+}
+
 } // namespace
